When reading a folder fails partway through, SafeDir::entries() returns the names read so far as if they were the complete listing, so a caller cannot tell that some are missing. Such a failure should give no listing, as an unreadable folder does, and tempNames() should then be empty.

The loop in entries() runs until readdir returns null and takes that as the end of the folder. However, readdir also returns null when it fails, for instance with EIO from a bad disk or a lost network mount, and only errno separates the two cases. The present lines never look at errno, so after such a failure they close the stream and return whatever names has collected. The header promises every entry of the folder, or nothing when it cannot be read, and a shortened list breaks that promise. The restore code already handles an empty optional from entries(), so it has a path for this failure.

The usual remedy is to set errno to 0 immediately before each readdir call and look at it as soon as the call returns null. Clearing it once before the loop is not enough, because emplace_back may allocate and leave errno changed although nothing went wrong. I record the failure in a local flag before closedir runs, since closedir can overwrite errno. The stream is still closed on both paths. Returning the partial names with some kind of marker would need a different result type, whereas std::nullopt already carries the right meaning.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. The present lines return a list holding just a.txt, while the new ones return std::nullopt. If the folder reads cleanly to its end, errno is still 0 at the final null and all three names come back in readdir order. tempNames() goes through entries() with value_or, so a folder that yields a.txt.kestrel-Ab3xZ9 before the error gives that one name today and an empty list afterwards. That is consistent with how it already treats an unreadable folder, and its comment should cover this case too.

A test should pin down that an empty folder gives an engaged, empty list rather than std::nullopt, and that a stale errno does not matter: with errno set to EIO before the call, a healthy folder must still list completely. The failure itself is hard to provoke on an ordinary file system, so covering it probably takes a substitute readdir or a file system that injects faults.

@@ -287,7 +287,7 @@
 }
 
 std::vector<std::string> SafeDir::tempNames() const {
-    // An unreadable folder gives an empty list rather than a failure.
+    // A folder that cannot be read, or not to its end, gives an empty list rather than a failure.
     std::vector<std::string> names = entries().value_or(std::vector<std::string>());
     std::erase_if(names, [](const std::string& name) { return !isTempName(name); });
     return names;
@@ -308,13 +308,26 @@
     fd.release();  // closedir closes it
     std::vector<std::string> names;
     // Names come in the order readdir returns them, unsorted.
-    while (const dirent* e = ::readdir(d)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno; it
+        // is cleared before each call because emplace_back may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(d);
+    // A list cut short by an error would pass for the whole folder, so none is given.
+    if (failed) {
+        return std::nullopt;
+    }
     return names;
 }
 
